Long file names in wrapping labels are cut wherever the line happens to fill, so a name made of clear words is split in the middle of one even when a word ends just before. Only paths get better treatment, at their slashes. A letter or emoji built from several code points can also be torn apart, and wrapping the same label again keeps the breaks from the earlier width. Long names should break between their words when that still fills a reasonable part of the line, keep each visible character whole, and wrap afresh when a label is wrapped again.

The work sits in `breakableWithin` and in `wrapTo`, which calls it. `breakableWithin` collects characters into `run` until it meets a space, and a run wider than `width` gets a zero-width space, U+200B, wherever a line fills. The label then has a place to break a name it would otherwise let run past its edge. That basic approach is sound and I keep it. What needs rewriting is how the places are chosen.

Today there are two rules for a full line. If `piece` holds a slash after its first character, the cut goes after the last such slash. Otherwise it goes at `piece.size()`, the last position that fits. So a path reads well, but a file name has no structure at all in the eyes of this code, even though most long names are words joined by underscores, hyphens, dots or capitals.

Take a font where each character is 10 pixels wide, a width of 120, and the name `quarterly_report.pdf`, which measures 200. The present loop fills `piece` with `quarterly_re`, finds that the next `p` would make 130, sees no slash, and cuts there. The reader gets `quarterly_re` and then `port.pdf`. With the new rule the same full line is searched backwards for the end of a word. The underscore is the tenth letter, so the result is `quarterly_` followed by `report.pdf`, and both parts fit in 120.

I count a word as ended at a hyphen, an underscore or a dot, and also where a small letter is followed by a capital, as in `ScreenRecording`. The second case needs the letter after the candidate, and that may be the one that no longer fits. This is why the search works on indexes into the whole list of letters and not on the text of the current line alone.

A word end is not always a good place, though. In a name such as `a_` followed by twenty plain letters, breaking after the underscore would leave a line of two letters and push everything else down. So a word end is taken only if the part that stays is at least half of `width`. At 120 pixels, `a_` measures 20, and twice that is below 120, so the line is filled to its twelfth letter just as it is now.

The slash rule keeps its priority and has no such minimum. A folder boundary is a stronger division than a word inside a folder name, and applying the half-line condition to slashes would move breaks that paths already get today. A slash that opens the line is still ignored, because the search stops before the first letter. The same bound keeps a leading dot, as in a hidden file's name, from being left alone on a line.

The second weakness is what counts as one letter. The loop steps over a surrogate pair as a unit, but everything else goes one code unit at a time. A flag emoji is two regional indicators, each its own surrogate pair. Suppose `abcd` takes 40 pixels, a lone indicator takes 10, the finished flag takes 20, and `width` is 50. The present code accepts the first indicator at 50, rejects the second at 60, and puts the break inside the flag. Most combining accents escape this only because they add no width.

`QTextBoundaryFinder` with its `Grapheme` type answers this question properly, and it is part of Qt Core, so nothing new has to be linked. I prefer it to extending the surrogate test with a list of special ranges, since such a list would always be incomplete. Splitting the run into whole letters first also protects the new word rule: a small letter followed by a combining mark and then a capital is seen as one letter and its neighbour, and the cut falls after the mark.

The third weakness shows when a label is wrapped more than once. `wrapTo` reads `label->text()` and writes the broken text back, so a second call starts from text that already holds break marks. `QChar::isSpace` is false for U+200B, so these marks sit inside the run like ordinary characters. Twelve letters of 10 pixels at a width of 40 first become three groups of four. A second call at the same width puts another mark beside each of the two existing ones.

A wider second call is worse. If the same twelve letters follow the word `see` and the width grows to 120, the run now fits and is left as it is, with its old marks inside. The label is then free to put `see` and the first eight letters on one line and the last four on the next, although the name would fit whole on a line of its own. This follows directly from the code; whether any screen wraps a label twice still has to be checked, but a helper that modifies the widget should tolerate it.

I considered simply removing every U+200B at the start of `wrapTo`. That would also throw away breaks that a caller had placed deliberately. Instead, `wrapTo` keeps two dynamic properties on the label: the text as it was before wrapping and the text that wrapping produced. If the label still shows the produced text, the new call starts from the saved one. If it shows anything else, a caller has set new text, and that becomes the one to save. An empty label works too, because a missing property converts to an empty string.

A dynamic property suits this better than a map keyed by widget, since it is destroyed together with the label and needs no cleanup. It does need the `QVariant` header for `toString`. In addition, `breakableWithin` itself now treats an existing break mark as the end of a run, in the same way as a space. Parts that already fit between marks therefore stay whole, and a direct second call at the same width does not pile marks up.

No signature changes, and callers such as the ones that wrap a hint at 420 or a placeholder text at 460 compile as before. What they will notice is that long names break at different points, and sometimes a name may take one more line, because a break at a word leaves some room unused. `wrapTo` still computes the height from `heightForWidth` after the text is set, so the label grows to match. Text whose runs all fit comes out the same as now.

Tests should measure with the label's own `QFontMetrics` and not assume pixel widths. Useful cases are `quarterly_report.pdf` at the width of `quarterly_re`, a camel-case name, a short prefix that must not get its own line, a path that still breaks after its slash, and a flag at the end of a line. Two more should wrap a label narrow and then wide, and compare it with a fresh label wrapped once at the wide width, and set new text between two calls to confirm that the saved text is replaced. In each case, removing U+200B from the result must give back the input.

@@ -10,10 +10,77 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace Look {
+
+namespace {
+
+// A zero-width space: a wrapping label may break at it, and it draws nothing.
+constexpr QChar breakMark(0x200B);
+
+// Properties in which a wrapped label keeps its text from before the wrapping and the text it got.
+constexpr char ownTextKey[] = "ownText";
+constexpr char wrappedTextKey[] = "wrappedText";
+
+// `text` in letters as a reader sees them: a base with its marks is one, and so is a flag.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// Whether a word of a file name ends with `letter` when `next` follows it: at a sign that joins words,
+// or where a small letter meets a capital.
+bool endsWord(const QString& letter, const QString& next) {
+    if (letter.size() == 1 && QStringLiteral("-_.").contains(letter)) return true;
+    return letter.front().isLower() && next.front().isUpper();
+}
+
+// The index of the letter that opens the next line, when the line that starts at `first` has no room
+// left for the letter at `full`.
+qsizetype nextLineStart(const QStringList& letters, qsizetype first, qsizetype full, const QFontMetrics& fm,
+                        int width) {
+    // A path breaks after a slash where it can.
+    for (qsizetype i = full - 1; i > first; --i) {
+        if (letters[i] == QLatin1String("/")) return i + 1;
+    }
+    for (qsizetype i = full - 1; i > first; --i) {
+        if (!endsWord(letters[i], letters[i + 1])) continue;
+        // A word that ends in the first half would leave most of the line empty.
+        const QString kept = letters.mid(first, i + 1 - first).join(QString());
+        return fm.horizontalAdvance(kept) * 2 >= width ? i + 1 : full;
+    }
+    return full;
+}
+
+// `run`, wider than `width`, with a break mark at the end of every line it fills.
+QString brokenRun(const QString& run, const QFontMetrics& fm, int width) {
+    const QStringList letters = lettersOf(run);
+    QString out;
+    QString line;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (i > first && fm.horizontalAdvance(line + letters[i]) > width) {
+            const qsizetype next = nextLineStart(letters, first, i, fm, width);
+            out += letters.mid(first, next - first).join(QString()) + breakMark;
+            line = letters.mid(next, i - next).join(QString());
+            first = next;
+        }
+        line += letters[i];
+    }
+    return out + line;
+}
+
+} // namespace
 
 QFont font(qreal points, QFont::Weight weight, bool monospacedDigits) {
     // Points here are device-independent pixels; Qt's point sizes are scaled by the logical DPI.
@@ -55,35 +122,19 @@
     return l;
 }
 
-// Letter pairs (surrogates) are never split; a path breaks after a slash where it can.
+// A letter is never split from its marks; a path breaks after a slash where it can, a name between its
+// words where that leaves the line at least half full.
 QString breakableWithin(const QString& text, const QFontMetrics& fm, int width) {
     QString out;
     out.reserve(text.size());
     QString run;
     const auto flush = [&] {
-        if (fm.horizontalAdvance(run) <= width) {
-            out += run;
-        } else {
-            QString piece;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                const qsizetype n = run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-                const QString letter = run.mid(i, n);
-                if (!piece.isEmpty() && fm.horizontalAdvance(piece + letter) > width) {
-                    // A path breaks after a slash where it can.
-                    const qsizetype slash = piece.lastIndexOf(u'/');
-                    const qsizetype cut = slash > 0 ? slash + 1 : piece.size();
-                    out += piece.left(cut) + QChar(0x200B);
-                    piece = piece.mid(cut);
-                }
-                piece += letter;
-                i += n - 1;
-            }
-            out += piece;
-        }
+        out += fm.horizontalAdvance(run) <= width ? run : brokenRun(run, fm, width);
         run.clear();
     };
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        // A break that is already in the text ends a run as a space does.
+        if (c.isSpace() || c == breakMark) {
             flush();
             out += c;
         } else {
@@ -96,8 +147,16 @@
 
 void wrapTo(QLabel* label, int maxWidth) {
     label->setWordWrap(true);
+    // A label wrapped before starts again from its own text, so the breaks of an earlier width do not
+    // stay in it; a text set since then replaces the kept one.
+    if (label->property(wrappedTextKey).toString() != label->text()) {
+        label->setProperty(ownTextKey, label->text());
+    }
     // A word wider than the line (a long file name) would run past the label's edge.
-    label->setText(breakableWithin(label->text(), label->fontMetrics(), maxWidth));
+    const QString ownText = label->property(ownTextKey).toString();
+    const QString wrapped = breakableWithin(ownText, label->fontMetrics(), maxWidth);
+    label->setProperty(wrappedTextKey, wrapped);
+    label->setText(wrapped);
     const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 4;
     const int width = std::min(maxWidth, natural);
     label->setFixedWidth(width);
